The Unicode class information cuts a long plug-in or vendor name too early when it contains non-ASCII characters. A name of 40 Cyrillic letters fits the record's 64-unit field, yet the host receives only the first 31 letters. A long effect category can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the sub-category text. Hosts show or parse these texts, so the Unicode record should carry as much of each name as its own field holds, and sub-categories should end on a whole character. Short texts and the 8-bit names must stay as they are.

The factory prepares its texts once, in the constructor, and every class-information method copies from the prepared buffers. That works for the 8-bit records, because the buffers have the same size as the fields they feed. It does not work for `getClassInfoUnicode`, which calls `CopyToString16` on `mName` and `mVendor`. Those buffers already hold a text that was cut to fit 64 bytes of UTF-8, while the record's fields hold 64 UTF-16 units.

Bytes and units agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 but one unit in UTF-16, and many other scripts need three bytes for one unit. The 8-bit limit therefore reaches into a record that exists to carry the wider text. The conversion in `getClassInfoUnicode` cannot repair this, since the rest of the name is gone before it runs.

Take a plug-in name of 40 Cyrillic letters, which is 80 bytes. The constructor's `CopyToString8` leaves room for a terminator and cuts at a character boundary, so `mName` keeps 62 bytes, or 31 letters. `getClassInfoUnicode` then widens those 31 letters and leaves more than half of the field unused. When the wide text is made from `config.mPluginName` itself, all 40 letters arrive, followed by the terminator and zeros. The 8-bit records still give 31 letters, which is correct for their size.

The sub-categories have a related fault in the other direction. `std::snprintf` counts bytes and knows nothing of UTF-8, so it can stop inside a character. The later `CopyToString8` into `info->subCategories` probably does not help, because the text already fits the field and no further cut happens there. The half character goes to the host as it is.

An example is a category made of one ASCII letter followed by 62 two-byte letters, which is 125 bytes. With "Fx|" in front the text is 128 bytes, and `snprintf` keeps 127 of them, so the last byte is the first half of a letter. If the category is instead copied with `CopyToString8` behind the prefix, 125 bytes of buffer remain, 124 of them usable. The cut then moves back to 123 bytes, and the result is 126 bytes that end in a whole letter.

The direct cure for the names is to convert from the configuration's strings while they are at hand, which means in the constructor. Converting later would require keeping the `Config` pointers. The strings are probably literals in every real plug-in, but nothing in `Get` demands that, and the present code copies the texts rather than relying on their lifetime. I want to keep that property, so the wide texts need storage of their own.

The natural home would be two more members of `Vst3Factory`, but I want to keep the class declaration as it is. A small file-local record, `UnicodeTexts`, does the same job. It is sound here because the constructor is private and `Get` makes exactly one factory in a function-local static. The record is written once, during that guarded construction, and is only read afterwards, so it needs no lock. A comment beside the object should state this, because the arrangement would be wrong if a second factory were ever possible.

The alternative of enlarging the 8-bit buffers until they hold any 63-unit text would also touch the class, and it would force the 8-bit methods to cut again. Keeping a `std::u16string` is possible too, but it would allocate during a call from the host for the sake of a text with a known upper bound. Fixed arrays with the field's own size are simpler, and `getClassInfoUnicode` can then copy them whole with `memcpy`.

That whole-array copy is right only while the arrays and the fields have equal sizes. I therefore derive the unit count from `PClassInfoW::name` and assert at compile time that the vendor, version and SDK version fields have the same size. The derived constant also replaces the literal 64 in the two conversions that stay in `getClassInfoUnicode`. Those two, the version and the SDK version, can keep their present sources: the version is formatted as three numbers with dots, so it is pure ASCII and far shorter than its buffer.

For the sub-categories I keep the two prefixes, "Fx|" when there is a category and "Fx" when there is none. The prefix goes in first, and the category follows at the prefix's length with the remaining capacity. An empty category then writes only zeros after "Fx", so null and empty categories still give "Fx", and "Delay" still gives "Fx|Delay". A long ASCII category is still cut to 127 bytes in total, since each ASCII byte is a character boundary. I considered cutting back to the last "|" so that no partial entry remains, but that would change results for plain ASCII categories, and the defect here is the broken character.

Some edges of the names deserve a thought. A null name or vendor counts as empty in `CopyToString16`, as it does today on the 8-bit path. A name with characters beyond the basic plane uses surrogate pairs, and `CopyToString16` promises not to split one at the end of the field. An ASCII name longer than the field is cut at 63 characters both before and after, so such a plug-in sees no difference.

A host that shows the Unicode name will display a longer name for the affected plug-ins. That is the purpose, and it should not disturb saved projects, because the class id comes from the configuration's codes and not from the name. `getFactoryInfo` reports the vendor in an 8-bit field, so `mVendor` remains the right source there.

A test should build the factory with a name of 40 two-byte letters and a vendor of similar length, then expect all of the letters in the wide record and 31 letters of the name in the 8-bit one. It should also use the 125-byte category from above and expect 126 bytes of valid UTF-8 in both records that carry sub-categories. Since `Get` ignores the configuration of later calls, these cases need one configuration that holds all the long texts, or a process of their own. Short ASCII texts belong in a separate check, to pin that their results are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Serves the host's discovery and creation calls for the module's single plug-in class. Get builds
  * one factory on first use, and its constructor formats the name, vendor, version and sub-category
- * strings into fixed buffers. The class-information methods copy those buffers into the host's
- * records over a head filled by FillClassHead. createInstance runs the stored creation function
- * and hands the host the interface it asked for.
+ * strings into fixed buffers. The name and vendor are kept twice, as UTF-8 for the 8-bit records
+ * and as UTF-16 for the Unicode one, each cut to its own field's size. The class-information
+ * methods copy those buffers into the host's records over a head filled by FillClassHead.
+ * createInstance runs the stored creation function and hands the host the interface it asked for.
  */
 #include "kantele/vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,41 @@
 
 using namespace vst3;
 
+namespace {
+
+/// The UTF-16 units in each char16 field of a PClassInfoW, the terminator included.
+constexpr size_t kUnicodeFieldUnits = sizeof(PClassInfoW::name) / sizeof(char16);
+static_assert(sizeof(PClassInfoW::vendor) == sizeof(PClassInfoW::name) &&
+                  sizeof(PClassInfoW::version) == sizeof(PClassInfoW::name) &&
+                  sizeof(PClassInfoW::sdkVersion) == sizeof(PClassInfoW::name),
+              "the char16 fields of PClassInfoW must share one size");
+
+/// The name and the vendor for the Unicode class information. They are converted from the
+/// configuration's own strings, not from the factory's 8-bit buffers: those are cut by UTF-8
+/// bytes and would lose characters that still fit a field counted in UTF-16 units.
+struct UnicodeTexts {
+  char16 name[kUnicodeFieldUnits] = {};
+  char16 vendor[kUnicodeFieldUnits] = {};
+
+  /// Converts both texts, each cut to its field; a null string counts as empty.
+  void Fill(const Config& config) {
+    CopyToString16(config.mPluginName, name, kUnicodeFieldUnits);
+    CopyToString16(config.mMfrName, vendor, kUnicodeFieldUnits);
+  }
+
+  /// Copies both texts, with their terminators and trailing zeros, into the host's record.
+  void CopyTo(PClassInfoW* info) const {
+    std::memcpy(info->name, name, sizeof(info->name));
+    std::memcpy(info->vendor, vendor, sizeof(info->vendor));
+  }
+};
+
+// Written once, by the constructor of the single factory that Get makes, and only read after that,
+// so it needs no lock.
+UnicodeTexts gUnicodeTexts;
+
+}  // namespace
+
 // A function-local static is built once, thread-safely by the language's rule, on the first call;
 // the config and create of any later call are ignored.
 Vst3Factory* Vst3Factory::Get(const Config& config, CreateFunc create) {
@@ -27,15 +64,22 @@
 
 Vst3Factory::Vst3Factory(const Config& config, CreateFunc create)
     : mCreate(create), mClassId(IVst3Adapter::ClassIdOf(config)) {
+  // The 8-bit buffers serve the 8-bit records; the Unicode record has its own, longer-reaching
+  // copies of the same two texts.
   CopyToString8(config.mPluginName, mName, sizeof(mName));
   CopyToString8(config.mMfrName, mVendor, sizeof(mVendor));
+  gUnicodeTexts.Fill(config);
   const auto v = static_cast<uint32_t>(config.mVendorVersion);
   // Major, minor and patch are packed as 16, 8 and 8 bits: 0x00010203 gives "1.2.3".
   std::snprintf(mVersion, sizeof(mVersion), "%u.%u.%u", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
   const char* category = config.mEffectCategory ? config.mEffectCategory : "";
-  // A null or empty category gives "Fx", with the unused argument ignored by snprintf; "Delay"
-  // gives "Fx|Delay"; the result is cut to 127 characters.
-  std::snprintf(mSubCategories, sizeof(mSubCategories), category[0] ? "Fx|%s" : "Fx", category);
+  // A null or empty category gives "Fx"; "Delay" gives "Fx|Delay". The category goes behind the
+  // prefix into the rest of the buffer, so the result has at most 127 bytes and a long category
+  // is cut between UTF-8 characters, never inside one.
+  const char* prefix = category[0] ? "Fx|" : "Fx";
+  const size_t prefixLength = std::strlen(prefix);
+  CopyToString8(prefix, mSubCategories, sizeof(mSubCategories));
+  CopyToString8(category, mSubCategories + prefixLength, sizeof(mSubCategories) - prefixLength);
 }
 
 tresult Vst3Factory::queryInterface(const TUID iid, void** obj) {
@@ -97,13 +141,12 @@
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   if (!info || index != 0) return kInvalidArgument;
   FillClassHead(info, mClassId);
-  // 64 is the element count of the char16 name, vendor, version and sdkVersion arrays;
-  // subCategories stays 8-bit in this record.
-  CopyToString16(mName, info->name, 64);
+  // The name and the vendor were converted at construction. The two version texts are short ASCII,
+  // so widening them here loses nothing; subCategories stays 8-bit in this record.
+  gUnicodeTexts.CopyTo(info);
   CopyToString8(mSubCategories, info->subCategories, sizeof(info->subCategories));
-  CopyToString16(mVendor, info->vendor, 64);
-  CopyToString16(mVersion, info->version, 64);
-  CopyToString16(kVstVersionString, info->sdkVersion, 64);
+  CopyToString16(mVersion, info->version, kUnicodeFieldUnits);
+  CopyToString16(kVstVersionString, info->sdkVersion, kUnicodeFieldUnits);
   return kResultOk;
 }
 
